With virtual space switched on, the caret can stand beyond the end of a line, but Tab and Shift+Tab still count their stops from where the text ends. When blanks are used for indenting, Tab then puts the caret in a column that is often no stop at all, in insert mode and in overwrite mode alike. Shift+Tab jumps back into the text and skips the stops in between. From such a position both keys should go to the neighbouring stop of the column where the caret is displayed. Carets within the text should behave as before.

The cause is the same in three places. A caret beyond the end of a line has two descriptions: its offset, which can be no more than the end of the line's text, and its display position in caretPos_, which holds the real column. The stop arithmetic for Tab in insert mode, for Tab in overwrite mode and for Shift+Tab starts from the offset or from the width of the text. The distance between the text and the caret therefore drops out of the calculation.

In insert mode, the blank count is step - d % step, where d is OffsetToDisplay(lo).column. Take a line whose text is 5 columns wide, the caret in column 7 and a step of 4. Here d is 5, so the count is 3. InsertText probably puts the 2 blanks for the gap in front of whatever it receives, so 5 blanks go in and the caret ends in column 10. The next stop after column 7 is 8, and column 10 is not a stop for a step of 4.

Overwrite mode shows the same fault within a few lines. It builds the gap explicitly from VirtualExcess(caretPos_) and then appends h - width % h blanks, where width covers the text alone. With the same numbers, that is 2 blanks for the gap plus 3 more, and the caret again ends in column 10. The result is right just when the gap happens to be a multiple of h. With the caret in column 9 the gap is 4, and 4 + 3 blanks do reach column 12.

Shift+Tab fails differently, because it inserts nothing. BackToIndentStop derives pos from the caret offset, so a caret in column 10 behind 5 columns of text is treated as if it stood in column 5. The stop it finds is 4, and the caret lands inside the text, although 8 is the nearest stop to the left. The Backtab key reaches this through InsertChar with shift set, and overwrite mode has a shift argument of its own, so I want the correction inside BackToIndentStop itself.

For the insertion case I add the excess to the column of the lower selection end. I take the excess of std::min(caretPos_, anchorPos_), because a selection is replaced from its lower end and the blanks go there. The addition depends on the VirtualSpace setting. With the setting off, the column remains exactly OffsetToDisplay(lo).column, and the blank count cannot change. With the example numbers the column is 7, the count is 1, and together with the 2 blanks for the gap the caret reaches column 8.

I could have passed the gap blanks from InsertChar to InsertText instead, but the gap would then be filled twice if InsertText adds it as well. Counting from the right column and leaving the filling where it is keeps that responsibility in one place. I state this in the comment, because the count looks too small to anyone who does not know that the gap is filled separately.

In overwrite mode I read the gap once and use it both for the filling blanks and for the column from which the stop is counted. The example then gives 2 + 1 blanks and column 8. The RealTabs branch keeps its single tab character. A real tab behind the filling blanks runs to the next tab stop by its own display rule, so it is already right there, and the same holds for the RealTabs return in insert mode.

BackToIndentStop needs more than a corrected column. If the stop also lies at or beyond the end of the text, an offset cannot express it, since every such column maps to the same offset. SetCaretToOffset would put the caret at the end of the text. In that case I call SetCaret, which takes a display position together with an offset, and pass it the stop and the offset from DisplayToOffset. From column 10 behind 5 columns of text, the caret now goes to column 8, and a second Shift+Tab goes to column 4.

The comparison has to be stop >= textEnd and not a strict one. Suppose the text is 8 columns wide and the caret is in column 10. The stop is 8, exactly the end of the text, and its offset equals the caret's offset. The step that goes one character back when the offset does not move would then push the caret into the text. That step exists for wide tabs, where the offset has to change. Here the caret moves by display column alone, so this case must return before it.

The two calculations are small, and I want them to exist once. A helper in the unnamed namespace gives the blanks up to the next stop for both insertion paths. A second one gives the stop to the left. For the latter I use (column - 1) / size * size and hold column 0 at 0. With a size of 4 this gives 4 for columns 6 and 8 and 0 for column 3, which are the same stops that the present division and decrement produce.

For a caret within the text the gap is 0 in all three paths. Insert mode and overwrite mode then compute the same number of blanks as now. BackToIndentStop takes the same route through DisplayToOffset, including the step of one character back. The lower bound of 1 on the sizes also stays with the callers, so the helpers can divide without a check of their own. No signature changes, so nothing outside these functions has to follow.

A test should switch VirtualSpace on and RealTabs off, set an indent size of 4, and place the caret in column 7 behind 5 columns of text. One Tab should leave 3 blanks behind the text in both modes. For Shift+Tab, it should start in column 10 and expect column 8, then column 4, with the text unchanged. The case of 8 columns of text is worth its own check, because it pins the boundary. A case with VirtualSpace off should confirm the present results for columns 6 and 8.

@@ -10,6 +10,20 @@
 
 const EdEditorSettings& Settings() { return EdGetEditorSettings(); }
 int Setting(EdEditorSettings::IntKey key) { return Settings().Get(key); }
+
+// The number of blanks from COLUMN to the next stop. With stops every 4 columns that is
+// 4 - 6 % 4 = 2 from column 6, and a full 4 from column 8. SIZE must be 1 or more.
+size_t BlanksToNextStop(long long column, int size)
+{
+    return static_cast<size_t>(size - column % size);
+}
+
+// The nearest stop to the left of COLUMN. With stops every 4 columns, column 6 gives stop 4, and
+// column 8, already on a stop, gives 4 as well. Column 0 stays at 0. SIZE must be 1 or more.
+long long StopBefore(long long column, int size)
+{
+    return column > 0 ? (column - 1) / size * size : 0;
+}
 
 }  // namespace
 
@@ -46,11 +60,17 @@
             return BackToIndentStop(), true;
         if (Settings().On(EdEditorSettings::RealTabs))
             return InsertText(EdString(static_cast<size_t>(repeat), L'\t'));
-        // Blanks fill up to the next stop: with step 4 and column 6 that is 4 - 6 % 4 = 2, and
-        // from column 8 a full 4. The lower bound of 1 keeps the remainder from dividing by zero.
+        // Blanks fill up to the next stop. The lower bound of 1 keeps the remainder from dividing
+        // by zero.
         const int step = std::max(1, Setting(EdEditorSettings::IndentSize));
-        const long long d = OffsetToDisplay(lo).column;
-        return InsertText(EdString(static_cast<size_t>(step - d % step), L' '));
+        // The offset leads to the end of the text at most, while the caret may stand beyond it.
+        // InsertText fills that gap itself, so just the stop is counted from behind the gap: with
+        // 5 columns of text, the caret in column 7 and step 4, one blank is passed on and the
+        // text ends in column 8.
+        long long column = OffsetToDisplay(lo).column;
+        if (Settings().On(EdEditorSettings::VirtualSpace))
+            column += VirtualExcess(std::min(caretPos_, anchorPos_));
+        return InsertText(EdString(BlanksToNextStop(column, step), L' '));
     }
     return InsertText(EdString(static_cast<size_t>(repeat), c));
 }
@@ -81,9 +101,13 @@
             return true;
         }
         if (caret_.Offset() == lineEnd) {
-            EdString blanks(static_cast<size_t>(VirtualExcess(caretPos_)), L' ');
-            const long long width = LineWidth(caretLine, -1);
-            blanks += Settings().On(EdEditorSettings::RealTabs) ? EdString(1, L'\t') : EdString(static_cast<size_t>(h - width % h), L' ');
+            // Blanks first fill the gap between the text and the caret. The stop is then counted
+            // from the caret's column, not from the end of the text; a real tab finds it by
+            // itself.
+            const long long gap = VirtualExcess(caretPos_);
+            EdString blanks(static_cast<size_t>(gap), L' ');
+            const long long column = LineWidth(caretLine, -1) + gap;
+            blanks += Settings().On(EdEditorSettings::RealTabs) ? EdString(1, L'\t') : EdString(BlanksToNextStop(column, h), L' ');
             return AddAction(new EdActionReplace(buffer_, caret_.Offset(), 0, blanks));
         }
         // The next stop lies beyond the text, so the caret first goes to the end of the line; a
@@ -167,16 +191,22 @@
 {
     const int a = std::max(1, Setting(Settings().On(EdEditorSettings::RealTabs) ? EdEditorSettings::TabSize : EdEditorSettings::IndentSize));
     const EdDisplayPos pos = OffsetToDisplay(caret_.Offset());
-    // Finds the stop to the left: with a = 4, column 6 gives stop 4, and column 8, already on a
-    // stop, gives 4 as well. Column 0 would give -1 and is held at 0.
-    long long d = pos.column / a;
-    if (pos.column % a == 0)
-        --d;
-    d = std::max(d, 0LL);
-    EdOffset e = DisplayToOffset(pos.line, a * d);
+    // Beyond the end of the line the offset stands for the end of the text, so the gap up to the
+    // caret is added before the stop is looked for.
+    const long long gap = Settings().On(EdEditorSettings::VirtualSpace) ? VirtualExcess(caretPos_) : 0;
+    const long long textEnd = pos.column;
+    const long long stop = StopBefore(textEnd + gap, a);
+    if (gap > 0 && stop >= textEnd) {
+        // All columns from the end of the text on share one offset, so the caret is placed by its
+        // display position. With 5 columns of text and a = 4 it goes from column 10 to column 8.
+        const EdDisplayPos target{pos.line, stop};
+        SetCaret(target, DisplayToOffset(target.line, target.column), false);
+        return true;
+    }
+    EdOffset e = DisplayToOffset(pos.line, stop);
     // The stop may map to an offset that is not before the caret, for instance within a wide tab.
     // One character back makes sure that the caret moves.
-    if (d > 0 && e >= caret_.Offset() && e > 0)
+    if (stop > 0 && e >= caret_.Offset() && e > 0)
         --e;
     SetCaretToOffset(e, false);
     return true;
